When a line of the progress popup's message is wider than the popup, it simply runs off the right edge. Nothing marks the cut, and the end of the line is lost; for a long path, that end is the file name. Show such a line shortened in its middle with an ellipsis instead, so that its beginning and end both stay readable. Line breaks must stay where the caller put them, messages that fit must look as they do now, and reading the message label's text must still give the whole message.

The message control is a plain `QLabel` with `setTextFormat(Qt::PlainText)` and `setWordWrap(false)`. A `QLabel` set up this way draws each line at its full length, and whatever passes the right edge is clipped. It does not elide by itself. The popup has a fixed text width, `kWidth`, which is 390 pixels, and the label is probably laid out at exactly that width, so a long line has no way to get more room.

The clipped part is often the useful part. A loop over pictures or folders tends to name the item it is working on, and in a path the file name comes last. Two files in the same deep folder can then look identical in the popup. The user also gets no hint that the line continues.

Turning on word wrap is the obvious alternative, but I reject it. The constants reserve `kTextLines`, that is four lines, and wrapping one long path could push the caller's later lines out of that space. A path also offers few places to break, so wrapping would not reliably help. Widening the popup to fit the text would make it change size while a loop runs. Shortening the line keeps the layout as it is.

The next question is where to shorten. Doing it before the text reaches the label would be short to write, but `text()` would then return the abbreviated form, and so would anything that reads the label, such as a test or an accessibility tool. I prefer to leave the stored text alone and change only the drawing. A small `QLabel` subclass, `MessageLabel`, overrides `paintEvent` and works out the fitted text there. It is still a `QLabel`, so the `message_` member and lookups of the control by its object name keep working, and it needs no `Q_OBJECT` because it adds no signals or slots.

The fitting works line by line. `QFontMetrics::elidedText` does not treat a newline as a line break, so passing it the whole message would measure several lines as one. I split at the newline, elide each line to the width of `contentsRect()`, and join the lines again, which leaves every break in place. The mode is `Qt::ElideMiddle`, because eliding on the right would still drop the file name and eliding on the left would drop the drive. I name the mode next to `kWidth`, since it says what happens when that width is not enough.

When the fitted text equals `text()`, the override hands over to `QLabel::paintEvent`, so a message that fits is drawn by the same code as today. Otherwise it draws through `style()->drawItemText` with the label's own palette, foreground role and visual alignment, so the text colour set on the label still applies. I pass no mnemonic flag, so an ampersand in a file name is drawn as a character. An empty message splits into one empty line, which fits and takes the ordinary route.

As an example, suppose every character is 6 pixels wide and the label is 390 pixels wide. A path of 100 characters needs 600 pixels: today only about the first 65 characters appear and the file name is gone. With the new drawing, the start and the end of the path appear with an ellipsis between them, all within 390 pixels. The resize dialog's message, "Resizing all pictures. Please wait...", has 37 characters and needs 222 pixels, so `elidedText` returns it unchanged and it looks as before.

A test can set two messages that share a beginning much wider than the label and differ only in their last few characters, then grab the label for each. The two images are the same today and should differ afterwards. The test should also check that `text()` returns the full string for a long line, and that a short line followed by a long one keeps its break and its short line intact. Comparing images with each other, rather than with exact pixels, keeps such a test independent of the installed font.

@@ -12,8 +12,11 @@
 #include <QFontMetrics>
 #include <QKeyEvent>
 #include <QLabel>
+#include <QPainter>
 #include <QProgressBar>
 #include <QPushButton>
+#include <QStringList>
+#include <QStyle>
 #include <QThread>
 #include <QTimer>
 #include <QTimerEvent>
@@ -28,6 +31,9 @@
 const QString kCancelText = QStringLiteral(" Cancel ");
 constexpr int kTextLines = 4;
 constexpr int kWidth = 390;
+// A message line too wide for the popup loses its middle, so that a path
+// keeps both its drive and its file name.
+constexpr Qt::TextElideMode kMessageElide = Qt::ElideMiddle;
 constexpr int kMargin = 10;
 // The platform's three-dimensional edge, in pixels across and down.
 constexpr int kEdgeWidth = 2;
@@ -39,6 +45,37 @@
 QWidget* mainWindow() {
     return host::ui::Dialog::openDialogs().value(0);
 }
+
+// The message line's label. Its text stays whole for whoever reads it; only
+// the drawing shortens a line that is wider than the label.
+class MessageLabel : public QLabel {
+public:
+    explicit MessageLabel(QWidget* parent) : QLabel(parent) {}
+
+protected:
+    void paintEvent(QPaintEvent* event) override {
+        const QString shown = fittedText();
+        if (shown == text()) {
+            QLabel::paintEvent(event);
+            return;
+        }
+        QPainter painter(this);
+        const Qt::Alignment aligned = QStyle::visualAlignment(layoutDirection(), alignment());
+        style()->drawItemText(&painter, contentsRect(), int(aligned), palette(), isEnabled(),
+                              shown, foregroundRole());
+    }
+
+private:
+    // Each line is fitted on its own, so the breaks stay where they were put.
+    QString fittedText() const {
+        const QFontMetrics metrics = fontMetrics();
+        const int width = contentsRect().width();
+        QStringList lines = text().split(QLatin1Char('\n'));
+        for (QString& line : lines)
+            line = metrics.elidedText(line, kMessageElide, width);
+        return lines.join(QLatin1Char('\n'));
+    }
+};
 
 bool isUserInput(QEvent::Type type) {
     switch (type) {
@@ -138,7 +175,7 @@
     window_->setAutoFillBackground(true);
 
     const QFont font = QApplication::font();
-    message_ = new QLabel(window_);
+    message_ = new MessageLabel(window_);
     message_->setObjectName(QString::number(IDC_MESSAGE));
     message_->setTextFormat(Qt::PlainText);
     message_->setWordWrap(false);
